Checking whether text is a North American number, and reading a digit-only phone number aloud, both do more heap work than the answer needs. The check builds a list of strings only to look at group sizes and a few digits. Reading a number such as 555-123-4567 first cuts it up for the lettered form, which it cannot be, and then builds a list of groups just to spell them. These functions probably run on a lot of ordinary text, so cut this temporary work. Results must stay exactly as they are, including for odd input such as stray plus signs.

The work in question is small per call but sits in functions that are asked about a lot of text that turns out not to be a phone number. The range reader calls `is_north_american_number` on its body and gives up when the answer is true, so this predicate is probably evaluated for many spans that merely contain digits and a dash. A yes-or-no question like that should not need the heap.

At present it does. `is_north_american_number` calls `split_phone_groups`, which returns a `std::vector<std::string>`. The groups are usually three or four characters long, so the strings themselves probably fit in their internal buffers. The vector does not: it starts empty and grows by `push_back`, which typically means several allocations for three or four groups. When a country code is present, `erase` then moves the remaining strings down by one place.

None of that content is needed as owned strings. The check uses the number of groups, the digits in each one, whether the first is "1", and a leading digit. All of this can be read from the input while the caller's text is alive, and it is alive for the whole call. Views into the text are therefore enough.

`parse` has the same pattern. It collects every group into a vector, then walks the vector once and passes each entry to `spell_digits`. That function takes a `std::string_view`, so the intermediate strings serve no purpose. It can spell each group as soon as it is found, and only needs to know whether a ", " has to come first.

Before that, `parse` tries `read_vanity`. For 555-123-4567 there is a dash and no lower-case letter, so `split_dashes` runs and builds a vector of three parts. The lettered form needs capitals as well as digits, so this text cannot qualify and the vector is thrown away. A `std::none_of` test for capitals before the split answers the same question without allocating. I leave the splitting itself alone, because text that does contain a capital is probably the rarer case.

For the grouping I want one definition, not a fast one in the predicate and a slower one elsewhere. A local helper, `next_phone_group`, takes a view by reference, finds the next digit, then finds the next separator after it, returns that span and advances the view past it. An empty result means that no digit is left. Because it always searches for a digit first, the ") " in "(555) 123" still separates two groups without producing an empty one between them.

The subtle point is what counts as part of a group. Today a character that is neither digit nor separator is dropped without closing the group, so the run "1a2" becomes "12". A view cannot drop characters from its middle. `split_phone_groups` is declared in the header and a test pins `"(555) 1a2-3"` to 555, 12 and 3, so it has to keep returning clean strings. It can walk the same runs and copy just the digits of each into a new string, which preserves that result.

The plus sign creates the same problem inside the predicate. The guard uses `body.find('+')`, which reports the first plus, so a second plus after a leading one gets through. For "+1-5+55-123-4567" the present grouping drops the inner plus and gives 1, 555, 123 and 4567. The country code is recognised, the sizes are 3, 3 and 4, the area code starts with 5, and the answer is true. It is strange input, but this work is about cost and should not change its answer.

With plain views the second group there would be "5+55", and comparing `size()` with 3 would turn the answer into false. I therefore compare digit counts through `phone_digit_count`, which gives 1, 3, 3 and 4, and the answer stays true. The country code needs the same care: "+1+-555-123-4567" has a first run of "1+", so I test that the run starts with '1' and holds exactly one digit instead of comparing it with "1". The leading digit needs no such care, since every run starts at a digit.

Storage in the predicate can be a `std::array` of four views. The longest accepted shape is a country code plus three groups, so a fifth group is already a refusal. Today "1-2-3-4-5-6" is cut into six strings before failing the country code and size tests. With the array, the walk stops and returns false on reaching the group "5". This agrees with the present result, because both accepted size lists are shorter than five groups.

Dropping the country code becomes an offset, `first`, which is 1 when the code is present and 0 otherwise. `sizes_are` compares `count - first` with the number of expected sizes before `std::equal` runs, so the comparison cannot run past the groups that were found. The 3, 3, 4 case reads its leading digit at `groups[first]`. The following line refuses anything with a country code, so later indexing from zero still refers to the right two groups.

In `parse`, "555-123-4567" gives "five five five, one two three, four five six seven" today, after one vector of parts and one vector of groups. Under the new code it gives the same text, with three views passed to `spell_digits` in turn. For a leading plus, `plus` is still noted beforehand and "plus " still opens the result. The helper skips that plus on its way to the first digit, so no separate `substr` or `trim` is needed there. A plus inside a group reaches `spell_digits`, which is declared to skip everything but digits.

The `groups.empty()` check also goes away with the vector. The preceding shape test asks for at least seven digits, so there is always a first group and the check cannot fire. I state that in a comment next to the loop, because otherwise a reader might wonder whether "plus " could be returned alone. The spoken result and the strings from `spell_digits` are still built, since they are the output.

Tests should pin the results where views could have diverged. The predicate should stay true for "+1-5+55-123-4567" and "+1+-555-123-4567", and false for "+555-123-4567" and for "1-2-3-4-5-6". `parse` should read "555+123-4567" as "five five five one two three, four five six seven", since that plus does not end a group. The existing case for "1a2" covers `split_phone_groups`. Whether the saving is noticeable in the full pipeline still has to be measured, but the removed allocations follow directly from the code.

@@ -12,6 +12,8 @@
 #include "text_processing/tn/en/written_number.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace text_processing::tn::en::telephone {
 
@@ -20,6 +22,23 @@
 bool is_phone_separator(char c) { return c == ' ' || c == '(' || c == ')' || c == '-' || c == '.'; }
 bool is_phone_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_upper_letter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Takes the next group off the front of `rest` without copying it; empty when no digit is left.
+// The group starts at a digit and ends before a separator, so the ") " in "(555) 123" ends a
+// single group. Other characters after the first digit, such as the plus in "5+55", stay in the
+// view for the caller to skip.
+std::string_view next_phone_group(std::string_view& rest) {
+    const auto begin = std::find_if(rest.begin(), rest.end(), is_phone_digit);
+    const auto end = std::find_if(begin, rest.end(), is_phone_separator);
+    const std::string_view group =
+        rest.substr(static_cast<std::size_t>(begin - rest.begin()), static_cast<std::size_t>(end - begin));
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.begin()));
+    return group;
+}
+
+std::size_t phone_digit_count(std::string_view group) {
+    return static_cast<std::size_t>(std::count_if(group.begin(), group.end(), is_phone_digit));
+}
 
 // Empty parts are kept, so "1--800" gives "1", "" and "800"; read_vanity relies on seeing the
 // empty one to refuse the text.
@@ -40,6 +59,9 @@
 std::optional<std::string> read_vanity(std::string_view text) {
     if (text.find('-') == std::string_view::npos) return std::nullopt;
     if (std::any_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; })) return std::nullopt;
+    // Text without a capital can have no lettered part, so a plain digit number leaves here,
+    // before the split allocates.
+    if (std::none_of(text.begin(), text.end(), is_upper_letter)) return std::nullopt;
     const std::vector<std::string_view> parts = split_dashes(text);
     if (parts.size() < 3) return std::nullopt;
     bool has_digits = false;
@@ -113,20 +135,29 @@
     const std::size_t plus = body.find('+');
     // A plus may stand only in front, where the next line removes it before grouping.
     if (body.front() == '.' || body.back() == '.' || (plus != std::string_view::npos && plus != 0)) return false;
-    std::vector<std::string> groups = split_phone_groups(body.front() == '+' ? body.substr(1) : body);
-    // 1-555-123-4567 cuts into 1, 555, 123 and 4567; with the 1 dropped, the sizes 3, 3, 4 are
-    // tested as for a number without it.
-    const bool country_code = groups.size() == 4 && groups.front() == "1";
+    std::string_view rest = body.front() == '+' ? body.substr(1) : body;
+    // The longest accepted shape has four groups, so a fifth one settles the answer.
+    std::array<std::string_view, 4> groups;
+    std::size_t count = 0;
+    for (std::string_view group = next_phone_group(rest); !group.empty(); group = next_phone_group(rest)) {
+        if (count == groups.size()) return false;
+        groups[count++] = group;
+    }
+    // 1-555-123-4567 cuts into 1, 555, 123 and 4567; with the 1 skipped, the sizes 3, 3, 4 are
+    // tested as for a number without it. Digits are counted, not characters, because a second
+    // plus after the one in front stays inside its group.
+    const bool country_code = count == 4 && groups[0].front() == '1' && phone_digit_count(groups[0]) == 1;
     // After a plus the leading 1 is required, so +555-123-4567 is refused.
     if (body.front() == '+' && !country_code) return false;
-    if (country_code) groups.erase(groups.begin());
+    const std::size_t first = country_code ? 1 : 0;
     // The sizes are compared in number first: std::equal takes no end for its second range and
     // would otherwise read past it.
     const auto sizes_are = [&](std::initializer_list<std::size_t> sizes) {
-        return groups.size() == sizes.size() && std::equal(groups.begin(), groups.end(), sizes.begin(),
-                                                           [](const std::string& g, std::size_t n) { return g.size() == n; });
+        return count - first == sizes.size() &&
+               std::equal(sizes.begin(), sizes.end(), groups.begin() + first,
+                          [](std::size_t n, std::string_view g) { return phone_digit_count(g) == n; });
     };
-    if (sizes_are({3, 3, 4})) return groups[0][0] >= '2';
+    if (sizes_are({3, 3, 4})) return groups[first][0] >= '2';
     // Past this line there are exactly two groups, of three and four digits, so the indexing below
     // is in range.
     if (country_code || !sizes_are({3, 4})) return false;
@@ -135,22 +166,12 @@
     return groups[0][0] >= '2' && !round;
 }
 
-// A separator closes a group only when one is open, so the ") " in "(555) 123" ends a single
-// group.
+// Only the digits of a run are copied, so "1a2" gives the group "12".
 std::vector<std::string> split_phone_groups(std::string_view text) {
     std::vector<std::string> groups;
-    std::string group;
-    for (char c : text) {
-        if (is_phone_digit(c)) {
-            group.push_back(c);
-        } else if (is_phone_separator(c) && !group.empty()) {
-            groups.push_back(std::move(group));
-            // A moved-from string has no promised content; clear() makes it empty for the next
-            // group.
-            group.clear();
-        }
+    for (std::string_view run = next_phone_group(text); !run.empty(); run = next_phone_group(text)) {
+        std::copy_if(run.begin(), run.end(), std::back_inserter(groups.emplace_back()), is_phone_digit);
     }
-    if (!group.empty()) groups.push_back(std::move(group));
     return groups;
 }
 
@@ -162,12 +183,15 @@
     const bool plus = body.front() == '+';
     // Grouping would drop the plus anyway, so it is noted beforehand and said as a word in front
     // of the groups.
-    const std::vector<std::string> groups = split_phone_groups(plus ? trim(body.substr(1)) : body);
-    if (groups.empty()) return std::nullopt;
     std::string result = plus ? "plus " : "";
-    for (std::size_t i = 0; i < groups.size(); ++i) {
-        if (i > 0) result += ", ";
-        result += spell_digits(groups[i]);
+    // The shape check asks for seven digits, so there is at least one group to spell. A plus left
+    // inside a group is skipped by spell_digits.
+    std::string_view rest = body;
+    bool first = true;
+    for (std::string_view group = next_phone_group(rest); !group.empty(); group = next_phone_group(rest)) {
+        if (!first) result += ", ";
+        result += spell_digits(group);
+        first = false;
     }
     return result;
 }
